Rewrite how a roamer moves and attacks near the heroine so that the code is readable and safe to tune. Today the question of which side of her it stands on is asked in several differently worded comparisons. Its pictures are bare column numbers, its random actions are bare values, and the tick from which the lunge hurts is compared separately for the hit and for the drawing. Changing one spot can silently leave the others behind. Each of these facts should be stated once. Play must stay exactly as it is: movement, pictures, hit box, timing, sounds and random draws.

The near behaviour of a roamer depends on one fact, the side of the heroine it stands on, and the present code works that fact out again and again. `Near` decides whether it acts at all, and `LeftOfHer` and `RightOfHer` choose the facing. The wind-up asks `RightOfHer` again. The strike picture uses `X0(r) >= Hx0() + kNear || X0(r) < Hx2()`, and the lunge uses `X0(r) <= Hx2() - kNear || X0(r) > Hx0()`. These last two look like separate rules, but they are not.

`RoamerAttackCycle` is reached only from `NearAction`, which runs only when `Near(r)` holds, and the lunge branch does not move the body before the cycle runs. Inside that range, `X0(r) >= Hx0() + kNear` and `X0(r) <= Hx2() - kNear` are always false. What remains is `X0(r) < Hx2()` for the strike and `X0(r) > Hx0()` for the lunge. Since `Near` also excludes a left edge strictly inside her box, both come down to whether the roamer is on her right.

Her left edge itself needs care. When `X0(r)` equals `Hx0()`, `Near` is true, because its exclusion uses strict comparisons, yet `LeftOfHer` and `RightOfHer` are both false. The roamer therefore keeps its facing and its current body picture until the action sets one, and if it lunges, it lunges to the right. Folding this case into the left side would turn a roamer that currently keeps its facing, so I give it a value of its own, `kAtEdge`.

I replace the predicates with `SideOfHer`, which returns a `RoamerSide`, and `UpdateRoamer` calls it once before anything moves. `kAway` covers both a roamer out of range and one whose left edge is strictly inside her box, because both take the far walk today. `NearAction` receives the answer as an argument, so the facing and the lunge direction cannot disagree about where she is.

The second repeated fact is what a direction looks like. Columns 0 to 3 appear as bare numbers in the walk, the turn, the wind-up, the strike and the lunge, and the hit box offsets are two more conditional expressions. I gather them in `RoamerBearing`, with one constant for each direction. The wind-up shows the walking picture of the opposite direction, which looks like a mistake when read as `? 0 : 1`. As a named member with a comment beside it, it is plainly deliberate.

For the cells I use `FigureCell` and `Pose` from the sprite header instead of keeping `BodyColumn`, `AttackColumn` and `kCell`. `FigureCell` divides the column and row by 8, and the old helpers multiplied by 1/8. Both are exact in binary floating point for these small values, so the texture coordinates are identical. `Pose` forwards to the same `SetSpriteUV`, which nudges the top coordinate when a quad sticks out of the screen sideways. For that reason I keep the order of posing and moving in every branch.

Take a heroine whose box runs from 300 to 332 and a roamer with its left edge at 400. Today the wind-up gets column 0 and the strike column 3, because 400 is neither at least 500 nor below 332. The lunge is leftward because 400 is above 300, so from tick 205 its box runs from 368 to 400. In the new code `SideOfHer` gives `kRight`, and `kRoamerLeftward` holds column 0 for the wind-up, column 3 for the strike and offsets -32 and 0. The box is again 368 to 400.

With the same heroine and a roamer at exactly 300, the present code shows column 1 in the wind-up and column 2 in the strike, and places the box from 332 to 364. The new code answers `kAtEdge`, leaves the facing alone and passes `kRoamerRightward`, which gives the same columns and the same box. A roamer at 320 is strictly inside her box, so it goes to `WalkRoamer` both before and after.

`NearAction` also hides its action numbers. The draw is `RandNext() % 5`, where 0 and 1 step right, 2 and 3 step left, and 4 starts the attack. I name these bounds and move the stepping into `StepNear`. The generator is still called only when `actionLatch` is 0, and once in that case, which matters because the whole game shares that sequence. Both branches set the latch to 1 before anything clears it, so I set it once before choosing between them. The code that later clears it still runs after that.

The far walk reads the solid-tile test four times under combinations of facing. I reduce it to one forward step in the current direction, followed by the two corrections. A roamer walking right that ends in a wall turns and steps back. One that now faces left and is still in a wall is pushed right by the same step. That second correction must still follow the first, because a roamer that has just turned can need both. `WalkRoamer` was only ever given `kFarStep`, so the step parameter goes.

The attack clock keeps its three thresholds. At tick 200 the lunge quad only takes the body's position, from 201 on it has its picture, and from 205 on it is stretched to its place and the swing sounds. The sound is requested on each of those ticks today, and I leave that as it is, since changing it would be audible. Damage and drawing both test `attackCounter > kLungeHurtsAfter` after the clock has advanced, so they now share `LungeIsOut`.

I considered turning the attack into an explicit phase stored in the record. That would need a new member in `Roamer`, which is declared in the header, and a second piece of state to keep in step with `attackCounter`. The clock already determines the phase. I also considered using `facing` as the lunge direction, which would be shorter, but it is wrong at her left edge, where `facing` may still be 1 while the lunge goes right.

`UpdateRoamer` and `DrawRoamer` keep their signatures, and everything new is local to this source file. The map rows call the per-roamer wrappers and the map 4 functions, and the tests call `UpdateRoamer` and `DrawRoamer` directly, so none of those callers has to change. The `facing` values remain 0 for right and 1 for left, and I only give them names.

A test should pin the boundaries, because that is where a rewrite like this goes wrong. It should place a roamer just left of her, exactly on her left edge, strictly inside her box, exactly on her right edge and at both ends of the `kNear` range, then check facing and body picture. For a lunge from each side it should check the quad at clock values 200, 201, 205 and 209, and that the clock stands at 1 after the tick that ends the attack. A wall on the right should still turn a far walker round.

@@ -20,7 +20,9 @@
 constexpr float kRoamerStartX = 990;
 constexpr float kRoamerStartY = 248;
 constexpr float kSize = 32;
-constexpr float kCell = 1.0f / 8.0f;
+// The values of Roamer::facing.
+constexpr std::int32_t kRoamerFacesRight = 0;
+constexpr std::int32_t kRoamerFacesLeft = 1;
 constexpr float kMap4EntryX = 640;
 // The heights at which map 4's roamers wait at the right edge of the view, A and B first, and the
 // scroll past which each wakes.
@@ -28,7 +30,14 @@
 constexpr float kMap4WakeScroll[kRoamerCount] = {-272, -1148, -1740, -2268, -3640, -4340};
 constexpr float kNear = 200;
 constexpr float kFarStep = 2;
+// Near her a roamer draws one of these actions: 0 and 1 step right, 2 and 3 step left, 4 lunges.
+constexpr std::int32_t kActionCount = 5;
+constexpr std::int32_t kLastStepRight = 1;
+constexpr std::int32_t kLastStepLeft = 3;
+constexpr float kNearStep = 1;
 constexpr std::int32_t kActionTicks = 30;
+// The attack's clock: drawn back until kLungeFrom, at full reach from kLungeHurtsAfter, over at
+// kAttackEnd.
 constexpr std::int32_t kLungeFrom = 200;
 constexpr std::int32_t kLungeHurtsAfter = 205;
 constexpr std::int32_t kAttackEnd = 210;
@@ -49,7 +58,7 @@
     SetSpriteUV(r.body, 0, 0.1f, 0, 0.125f);
     r.attackSprite = StartingSprite();
     r.stats = EnemyStats{500, 30, 1, 200, 5};
-    r.facing = 1;
+    r.facing = kRoamerFacesLeft;
     return r;
 }
 
@@ -76,20 +85,50 @@
 }
 
 float X0(const Roamer& r) { return r.body.v[0].x; }
-float Hx0() { return HeroineLeft(); }
-float Hx2() { return HeroineRight(); }
-
-bool Near(const Roamer& r) {
+
+// Where a roamer's left edge is from her.
+enum class RoamerSide : std::uint8_t {
+    kAway,    // out of range, or inside her box: it walks on
+    kLeft,    // near, on her left
+    kRight,   // near, on her right
+    kAtEdge,  // exactly on her left edge: it keeps its facing, and lunges rightward
+};
+
+RoamerSide SideOfHer(const Roamer& r) {
     const float x0 = X0(r);
-    return Hx2() - kNear < x0 && x0 < Hx0() + kNear && !(Hx0() < x0 && x0 < Hx2());
-}
-bool LeftOfHer(const Roamer& r) { return Hx2() - kNear < X0(r) && X0(r) < Hx0(); }
-bool RightOfHer(const Roamer& r) { return Hx2() <= X0(r) && X0(r) < Hx0() + kNear; }
-
-void BodyColumn(Roamer& r, int column) { SetSpriteUV(r.body, column * kCell, (column + 1) * kCell, 0, kCell); }
-void AttackColumn(Roamer& r, int column) {
-    SetSpriteUV(r.attackSprite, column * kCell, (column + 1) * kCell, kCell, 2 * kCell);
-}
+    const float left = HeroineLeft();
+    const float right = HeroineRight();
+    if (x0 <= right - kNear || x0 >= left + kNear) return RoamerSide::kAway;
+    if (left < x0 && x0 < right) return RoamerSide::kAway;
+    if (x0 < left) return RoamerSide::kLeft;
+    return x0 >= right ? RoamerSide::kRight : RoamerSide::kAtEdge;
+}
+
+// What depends on the direction a roamer walks or lunges in: its pictures and the lunge's reach.
+struct RoamerBearing {
+    SheetCell walk;
+    SheetCell windUp;  // drawn back for the lunge: it faces away from her
+    SheetCell strike;
+    SheetCell lunge;  // the lunge's own picture
+    float reachFrom;  // the hit box's left and right edges, from the body's left edge
+    float reachTo;
+};
+constexpr RoamerBearing kRoamerRightward{
+    FigureCell(0, 0), FigureCell(1, 0), FigureCell(2, 0), FigureCell(2, 1), kSize, 2 * kSize};
+constexpr RoamerBearing kRoamerLeftward{
+    FigureCell(1, 0), FigureCell(0, 0), FigureCell(3, 0), FigureCell(3, 1), -kSize, 0};
+
+void ShowWalking(Roamer& r) {
+    Pose(r.body, r.facing == kRoamerFacesRight ? kRoamerRightward.walk : kRoamerLeftward.walk);
+}
+
+void TurnRoamer(Roamer& r, std::int32_t facing) {
+    r.facing = facing;
+    ShowWalking(r);
+}
+
+// The lunge is drawn and hurts once the clock has passed the tick that first put it at full reach.
+bool LungeIsOut(const Roamer& r) { return r.attackCounter > kLungeHurtsAfter; }
 
 void SetXs(Sprite& s, float x0) {
     s.v[0].x = s.v[3].x = x0;
@@ -97,42 +136,39 @@
 }
 
 // The far walk: a roamer walking right turns back at a wall; one walking left presses on.
-void WalkRoamer(Roamer& r, float step) {
-    if (!EnemyHitsSolidTile(r.body) && r.facing == 0) {
-        MoveSprite(r.body, step, 0);
-        BodyColumn(r, 0);
-    }
-    if (!EnemyHitsSolidTile(r.body) && r.facing == 1) {
-        MoveSprite(r.body, -step, 0);
-        BodyColumn(r, 1);
-    }
-    if (EnemyHitsSolidTile(r.body) && r.facing == 0) {
-        r.facing = 1;
-        MoveSprite(r.body, -step, 0);
-    }
-    if (EnemyHitsSolidTile(r.body) && r.facing == 1) MoveSprite(r.body, step, 0);
-}
-
-void AnimateRoamerLunge(Roamer& r) {
-    const std::int32_t t = r.attackCounter;
-    const bool leftward = X0(r) <= Hx2() - kNear || X0(r) > Hx0();
-    if (t == kLungeFrom) CopySpritePos(r.attackSprite, r.body);
-    if (t > kLungeFrom) AttackColumn(r, leftward ? 3 : 2);
-    if (t >= kLungeHurtsAfter) {
-        const float y0 = r.attackSprite.v[0].y;
-        const float y2 = r.attackSprite.v[2].y;
-        SetSpriteRect(r.attackSprite, X0(r) + (leftward ? -kSize : kSize), X0(r) + (leftward ? 0 : 2 * kSize), y0, y2);
-        PlayEffect(kSoundSlotSwordsmanSwing, g_SoundPath);
-    }
-}
-
-void RoamerAttackCycle(Roamer& r) {
+void WalkRoamer(Roamer& r) {
+    if (!EnemyHitsSolidTile(r.body)) {
+        MoveSprite(r.body, r.facing == kRoamerFacesRight ? kFarStep : -kFarStep, 0);
+        ShowWalking(r);
+    }
+    if (r.facing == kRoamerFacesRight && EnemyHitsSolidTile(r.body)) {
+        r.facing = kRoamerFacesLeft;
+        MoveSprite(r.body, -kFarStep, 0);
+    }
+    // Also for one that has just turned and is still in the wall.
+    if (r.facing == kRoamerFacesLeft && EnemyHitsSolidTile(r.body)) MoveSprite(r.body, kFarStep, 0);
+}
+
+void AnimateRoamerLunge(Roamer& r, const RoamerBearing& bearing) {
+    if (r.attackCounter == kLungeFrom) {
+        CopySpritePos(r.attackSprite, r.body);
+        return;
+    }
+    Pose(r.attackSprite, bearing.lunge);
+    if (r.attackCounter < kLungeHurtsAfter) return;
+    // At full reach: beside the body, at the height the lunge began at.
+    const float top = r.attackSprite.v[0].y;
+    const float bottom = r.attackSprite.v[2].y;
+    SetSpriteRect(r.attackSprite, X0(r) + bearing.reachFrom, X0(r) + bearing.reachTo, top, bottom);
+    PlayEffect(kSoundSlotSwordsmanSwing, g_SoundPath);
+}
+
+void RoamerAttackCycle(Roamer& r, const RoamerBearing& bearing) {
     if (r.attackCounter < kLungeFrom) {
-        // Drawn back for the lunge: the wind-up faces away from her.
-        BodyColumn(r, RightOfHer(r) ? 0 : 1);
+        Pose(r.body, bearing.windUp);
     } else if (r.attackCounter < kAttackEnd) {
-        BodyColumn(r, X0(r) >= Hx0() + kNear || X0(r) < Hx2() ? 2 : 3);
-        AnimateRoamerLunge(r);
+        Pose(r.body, bearing.strike);
+        AnimateRoamerLunge(r, bearing);
     } else {
         r.attackCounter = 0;
         r.actionLatch = 0;
@@ -141,29 +177,26 @@
     ++r.attackCounter;
 }
 
-void NearAction(Roamer& r, float startX) {
-    if (LeftOfHer(r)) {
-        BodyColumn(r, 0);
-        r.facing = 0;
-    }
-    if (RightOfHer(r)) {
-        BodyColumn(r, 1);
-        r.facing = 1;
-    }
-    if (r.actionLatch == 0) r.action = RandNext() % 5;
-    if (r.action <= 3) {
-        MoveSprite(r.body, r.action <= 1 ? 1.0f : -1.0f, 0);
-        if (EnemyHitsSolidTile(r.body)) SetXs(r.body, startX);
-        r.actionLatch = 1;
-        if (r.actionTimer > kActionTicks) {
-            r.actionLatch = 0;
-            r.actionTimer = 0;
-        }
-        ++r.actionTimer;
-    } else {
-        r.actionLatch = 1;
-        RoamerAttackCycle(r);
-    }
+// One tick of a short walk; a step into a wall puts it back where its tick began.
+void StepNear(Roamer& r, float startX) {
+    MoveSprite(r.body, r.action <= kLastStepRight ? kNearStep : -kNearStep, 0);
+    if (EnemyHitsSolidTile(r.body)) SetXs(r.body, startX);
+    if (r.actionTimer > kActionTicks) {
+        r.actionLatch = 0;
+        r.actionTimer = 0;
+    }
+    ++r.actionTimer;
+}
+
+void NearAction(Roamer& r, RoamerSide side, float startX) {
+    if (side == RoamerSide::kLeft) TurnRoamer(r, kRoamerFacesRight);
+    if (side == RoamerSide::kRight) TurnRoamer(r, kRoamerFacesLeft);
+    if (r.actionLatch == 0) r.action = RandNext() % kActionCount;
+    r.actionLatch = 1;  // until the walk or the attack has run out
+    if (r.action <= kLastStepLeft)
+        StepNear(r, startX);
+    else
+        RoamerAttackCycle(r, side == RoamerSide::kRight ? kRoamerLeftward : kRoamerRightward);
     DropRoamer(r.body);
 }
 
@@ -235,10 +268,11 @@
 void UpdateRoamer(PlatformWindow*, Roamer& r) {
     const float startX = std::trunc(X0(r));
     if (r.dead == 1) return;
-    if (Near(r)) {
-        NearAction(r, startX);
+    const RoamerSide side = SideOfHer(r);
+    if (side != RoamerSide::kAway) {
+        NearAction(r, side, startX);
     } else {
-        WalkRoamer(r, kFarStep);
+        WalkRoamer(r);
         DropRoamer(r.body);
     }
     FollowScroll(r);
@@ -257,7 +291,7 @@
         return;
     }
     HoldCountdownWhileSheReels(r.contactCooldown);
-    if (r.attackCounter > kLungeHurtsAfter && r.contactCooldown < 1 && RectsTouch(g_HeroineHurtbox, r.attackSprite)) {
+    if (LungeIsOut(r) && r.contactCooldown < 1 && RectsTouch(g_HeroineHurtbox, r.attackSprite)) {
         DamageHeroine(r.stats.attack);
         r.contactCooldown = kContactCooldown;
     }
@@ -281,7 +315,7 @@
     }
     if (r.numberTimer < 2) r.hitLatch = 0;
     // A roamer that falls mid-lunge takes its lunge with it, even when the blow left it at 0.
-    if (r.attackCounter > kLungeHurtsAfter && r.stats.hp >= 0 && r.dead != 1) {
+    if (LungeIsOut(r) && r.stats.hp >= 0 && r.dead != 1) {
         Sprite lunge = r.attackSprite;
         MoveSprite(lunge, shift, 0);
         DrawSprite(window, r.attackTexture, lunge);
